The water surface is lit with the normal that each node keeps from the simulation. Border nodes are never given one, so the outer row of the sheet is drawn with a zero normal and the light fades out towards the pool walls. Water that has not been stepped yet is drawn without any usable normal. Please light the whole sheet, corners included, according to the shape it has when it is drawn, from the first frame on. The simulation must give the same results as today, and the stored node normals and areas must stay as they are.

The gap is in what the surface hands to OpenGL as a normal. `surfaceVertex` passes `c.normal` straight to `glNormal3d`, and that field is written in `interiorFrames`, whose loops run from 1 to `n_ - 2` in both directions. The comment there says that edge nodes keep the normal they were built with. In `WaterCell` the normal is a plain `Vec3d`, which starts at zero, so every node on the border is drawn with the normal (0, 0, 0).

With fixed-function lighting, a zero normal makes the diffuse term zero, whatever the light does. The border vertices therefore receive ambient light at most, and interpolation spreads that darkness across the outermost ring of quads. The texture environment is `GL_MODULATE`, so the checkerboard is darkened along with the colour. These lines do not enable lighting themselves, so I assume that the surrounding scene probably does. If it does not, the normals have no visible effect either way.

The same zero reaches the interior in one situation. Before `interiorFrames` has run for the first time, no node has a normal, so a newly built water is drawn as if the whole sheet were a border. A restart probably leads to the same state, because it returns the grid to its start. For the smallest grid, with two nodes per side, the loops in `interiorFrames` have no iterations at all, so such a sheet never gets a normal however long it runs.

There is also a quieter mismatch. The stored normal describes the positions at the moment when `interiorFrames` read them. A step then moves the nodes, and the optional second phase re-grids them, so the positions passed to `glVertex3d` are probably no longer the ones the normal was computed from. Whatever fills in the border should therefore start from the positions being drawn. Otherwise the border would be correct while the interior lagged behind it.

The obvious fix is to extend the loops in `interiorFrames` to the border, and I decide against it. That function also sets `c.area` and `c.nodeTwist`, which feed the motion of the sheet, so giving the border a frame would change the simulation. Filling in only the normal there would still leave a water that has never been stepped without normals. The existing tests also expect `totalArea()` to be exactly 0.0 on a grid that has not been stepped, which rules out computing frames at construction.

Instead, drawing computes its own normals and leaves the cells alone. The geometry it needs is the one `interiorFrames` already uses: the cross products of the four triangles around a node, added together. I move that sum into a file-local `fanSum`, so the simulation and the drawing share one definition of the surface's orientation. It takes a `const Water&` and uses only `size()` and the const `cell()`, both public, so the header needs no new declaration.

The border falls out of the same formula. `fanSum` builds four spokes to the east, north, west and south neighbours, and a spoke that would leave the grid becomes `Vec3d()`, which is zero. Any cross product with a zero spoke is zero, so the triangles that do not exist contribute nothing. An edge node is left with two triangles and a corner with one. The order of each product stays the same, so the remaining terms point to the same side as in the interior, and no special case per wall is needed.

For interior nodes, the result must be identical and not merely close, because `c.area` and `c.normal` feed the simulation. All four spokes exist there, each is the same difference of positions as before, and the four products are added in the same order. The stored values should therefore come out the same. `interiorFrames` keeps its own loops, its `0.25 * sum.length()` and its `normalized()` call, and only the source of `sum` differs.

Take a flat sheet with spacing h. An interior node gets four terms of h^2 along z, an edge node two and a corner one. Today the edge node and the corner are both drawn with (0, 0, 0). With `shadingNormals` the edge node's sum is (0, 0, 2h^2) and the corner's is (0, 0, h^2), and both normalise to (0, 0, 1). The number of triangles affects only the length of the sum, which normalisation discards, so level water is lit evenly right up to the walls.

A sloping border shows that the direction is right as well. Let an edge node sit at (0.5, 0, 0), with its east and west neighbours at (0.6, 0, 0) and (0.4, 0, 0) and its north neighbour at (0.5, 0.1, -0.1). The two existing products, `e.cross(north)` and `north.cross(w)`, are each (0, 0.01, 0.01). Their sum normalises to about (0, 0.707, 0.707), which leans towards +y as it should for a surface that falls in that direction. The present code would draw the same node with (0, 0, 0).

One degenerate case remains. A badly folded node can have triangles that cancel exactly, and `normalized()` leaves a zero vector at zero. The simulation relies on that, as the comment in `interiorFrames` notes, but for lighting it would bring back a black spot. `shadingNormals` therefore substitutes (0, 0, 1) when the squared length is not positive, so the node is lit as level water. That substitute goes only into the array used for drawing and never into a cell.

The strips visit each inner column twice, once as the right side of one strip and once as the left side of the next. Computing the normal inside `surfaceVertex` would repeat most of that work, so I build one array per draw and index it by `i + j * n`, the layout that `Water` uses for its own cells. At 32 by 32 that is 1024 small vectors, which is cheap beside the immediate-mode calls. I prefer this to a cache, which would have to notice every way in which positions can change.

The strip loop moves into a file-local `drawSheet` together with that array, so `draw` keeps the OpenGL state and `drawSheet` emits the geometry. The vertices, their order and the texture coordinates are the same as before, so only the shading differs. The visible change goes beyond the border, though. Interior shading now follows the drawn positions instead of the stored frame, so a moving sheet may look slightly different there too. That is intended.

A test for the drawing needs an OpenGL context. It should draw a water that has not been stepped under a light from above and check that a pixel near the wall is as bright as one over level water in the middle, away from the hollows and within squares of the same checker colour. The simulation side can be pinned without a context: after one surface step, interior normals and areas match the formula, while border nodes still hold a zero normal and zero area. It is also worth checking that drawing leaves every cell's stored normal unchanged.

@@ -4,8 +4,9 @@
  * then updates each vorticity from the flow's Jacobian plus a term built from the normal, gravity
  * minus acceleration, the node's area and the density contrast. A relaxation phase nudges the
  * nodes' parameters towards area and length shares, then resamples the surface at the regular grid
- * parameters. A step that leaves any node unsound rebuilds the sheet. Scene-file text is empty
- * both ways.
+ * parameters. A step that leaves any node unsound rebuilds the sheet. Drawing lights the sheet
+ * with normals of its own, taken from the positions on show, border included. Scene-file text is
+ * empty both ways.
  */
 #include "scenery/Water.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,25 @@
     Pnt3d q = p;
     (twist * StepTime).apply(q);
     return q;
+}
+
+// The sum of the cross products of the four triangles around node (i, j): each is twice its
+// triangle's area, along the triangle's normal, and points to +z on a level sheet. A neighbour
+// beyond the grid gives a zero spoke, so the triangles it would belong to add nothing: an edge
+// node sums two triangles and a corner one.
+Vec3d fanSum(const Water& water, int i, int j) {
+    const int n = water.size();
+    const Pnt3d& P = water.cell(i, j).position;
+    auto spoke = [&](int a, int b) {
+        if (a < 0 || a >= n || b < 0 || b >= n) return Vec3d();
+        return water.cell(a, b).position - P;
+    };
+    const Vec3d e = spoke(i + 1, j);
+    const Vec3d north = spoke(i, j + 1);
+    const Vec3d w = spoke(i - 1, j);
+    const Vec3d s = spoke(i, j - 1);
+    // The simulation stores what comes of this sum: the order of the terms is part of its result.
+    return e.cross(north) + s.cross(e) + w.cross(s) + north.cross(w);
 }
 
 // How deep a hollow centred at (cx, cy) presses at p: the hollows have the fixed radius 0.2.
@@ -212,19 +233,14 @@
 
 void Water::interiorFrames() {
     // Only interior nodes get a frame; edge nodes keep the area, normal and nodeTwist they were
-    // built with.
+    // built with. Drawing does not depend on these normals: see shadingNormals.
     for (int j = 1; j <= n_ - 2; ++j) {
         for (int i = 1; i <= n_ - 2; ++i) {
             WaterCell& c = cell(i, j);
             const Pnt3d& P = c.position;
-            const Vec3d e = cell(i + 1, j).position - P;
-            const Vec3d north = cell(i, j + 1).position - P;
-            const Vec3d w = cell(i - 1, j).position - P;
-            const Vec3d s = cell(i, j - 1).position - P;
-            // These are the four fan triangles around P, each cross product twice a triangle's
-            // area. On a flat grid of spacing h each term is h^2 along z, so area = 0.25 * 4h^2 =
-            // h^2.
-            const Vec3d sum = e.cross(north) + s.cross(e) + w.cross(s) + north.cross(w);
+            // An interior node has all four triangles. On a flat grid of spacing h each term is
+            // h^2 along z, so area = 0.25 * 4h^2 = h^2.
+            const Vec3d sum = fanSum(*this, i, j);
             c.area = 0.25 * sum.length();
             // A node whose four triangles cancel has no normal: it stays zero, not NaN.
             c.normal = sum.normalized();
@@ -567,10 +583,45 @@
     for (const auto& c : corners) glVertex3d(c[0], c[1], c[2]);
 }
 
-void surfaceVertex(const WaterCell& c) {
+// One unit normal per node, node (i, j) at i + j * n, from the positions as they are now. The
+// normals kept in the cells do not serve here: they are zero on the border and before the first
+// step, and they belong to the simulation, so they are neither read nor written.
+std::vector<Vec3d> shadingNormals(const Water& water) {
+    const int n = water.size();
+    std::vector<Vec3d> normals;
+    normals.reserve(std::size_t(n) * std::size_t(n));
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const Vec3d sum = fanSum(water, i, j);
+            // Triangles that cancel give no direction: the node is lit as level water, since a
+            // zero normal would show as a dark spot.
+            normals.push_back(sum.length2() > 0.0 ? sum.normalized() : Vec3d(0.0, 0.0, 1.0));
+        }
+    }
+    return normals;
+}
+
+void surfaceVertex(const WaterCell& c, const Vec3d& unit) {
     glTexCoord2d(c.param.x, c.param.y);
-    glNormal3d(c.normal.x, c.normal.y, c.normal.z);
+    glNormal3d(unit.x, unit.y, unit.z);
     glVertex3d(c.position.x, c.position.y, c.position.z);
+}
+
+// The textured surface alone; colour, texture and lighting are the caller's.
+void drawSheet(const Water& water) {
+    const int n = water.size();
+    // Inner columns belong to two strips, so the normals are made once, before the strips.
+    const std::vector<Vec3d> normals = shadingNormals(water);
+    auto node = [&](int i, int j) { surfaceVertex(water.cell(i, j), normals[std::size_t(i + j * n)]); };
+    // Strip c joins columns c - 1 and c along j, so n - 1 strips cover the sheet.
+    for (int c = 1; c < n; ++c) {
+        glBegin(GL_QUAD_STRIP);
+        for (int j = 0; j < n; ++j) {
+            node(c - 1, j);
+            node(c, j);
+        }
+        glEnd();
+    }
 }
 
 }  // namespace
@@ -645,15 +696,7 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, checkerboard);
-    // Strip c joins columns c - 1 and c along j, so n - 1 strips cover the sheet.
-    for (int c = 1; c < n_; ++c) {
-        glBegin(GL_QUAD_STRIP);
-        for (int j = 0; j < n_; ++j) {
-            surfaceVertex(cell(c - 1, j));
-            surfaceVertex(cell(c, j));
-        }
-        glEnd();
-    }
+    drawSheet(*this);
     glDisable(GL_TEXTURE_2D);
 }
 
